The SSE2 plain line skipper does redundant work when it looks for odd bytes. It runs a separate signed comparison per vector to find bytes above 0x7F, although the byte already carries that answer. This is the hot loop over large table files, so the extra work should go. Which bytes count as odd, and where a run ends, must stay exactly the same.

`Odd` combines three tests into one vector: token bytes that are neither digit nor sign, bytes that are negative when signed, and 0x1A. The classification itself is right, so this is a fault of cost and not of results. For the negative bytes it runs `_mm_cmplt_epi8` against zero, which spreads the top bit of each byte over the whole byte. `Mask` then keeps only the top bit of each byte, and so does the `_mm_movemask_epi8` call in `Of`. The comparison therefore produces a bit that was already there in the input.

The fix is to OR `bytes` itself into the result. The top bit of a byte is set exactly when the byte is negative, so that bit comes out the same as before. `Odd` then needs three comparisons per vector instead of four, which makes twelve instead of sixteen for a 64-byte chunk, and the zero constant goes away. I claim no particular speedup, because that would have to be measured. I also considered replacing the two sign comparisons with a single masked one, but '+' is 0x2B and '-' is 0x2D. They differ in two bits, so a mask that joins them also lets through 0x29 and 0x2F, which must remain odd.

The price is that the result of `Odd` is no longer all ones or all zeros per byte; its lower seven bits are leftovers. This is safe as long as readers look only at the top bits, and the comment on `Odd` has to say so. In `Of`, the four lane vectors are ORed before they are tested. OR works on each bit position separately, so leftover low bits cannot reach a top bit. I also take the yes or no there through `Mask`, right where the vectors are joined, so the vector with meaningless low bits is not carried further down.

A few bytes show the equivalence. For 0xFF, the present comparison gives 0xFF and the mask bit is 1; with the new lines the byte itself contributes 0xFF and the bit is again 1. For '5', which is 0x35, the present result is 0x00. The new result is 0x35, whose top bit is clear, so both give 0. For 'A' the token test yields 0xFF either way, and 0x1A is still caught by its own equality test. The boundary pair is 0x7F and 0x80: the first is odd as a token that is neither digit nor sign, the second through its own top bit.

A test should compare this skipper with the scalar reading for each of the 256 byte values, placed at different offsets within a 64-byte chunk after some plain lines. It should pin 0x7F, 0x80, 0xFF and 0x1A in particular, along with ordinary digits, signs and blanks, which now leave nonzero low bits behind and must not end a run by themselves. Callers should notice no difference, since the function they call keeps its signature and its result.

@@ -25,16 +25,19 @@
 
     // Three kinds of byte are odd: a token byte that is neither digit nor sign, such as 'A'; a
     // byte that is negative when signed, such as 0xFF; and 0x1A, which would otherwise pass as a
-    // blank.
+    // blank. The answer is the top bit of each byte, the one Mask reads; the seven bits below it
+    // mean nothing.
     static __m128i Odd(__m128i bytes, __m128i token, __m128i digit) noexcept
     {
         const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')),
                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
         // The andnot inverts its first operand, so it keeps the token bytes that are not digits or
         // signs.
-        return _mm_or_si128(
-            _mm_or_si128(_mm_andnot_si128(_mm_or_si128(digit, sign), token), _mm_cmplt_epi8(bytes, _mm_setzero_si128())),
-            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x1A)));
+        const __m128i strayToken = _mm_andnot_si128(_mm_or_si128(digit, sign), token);
+        const __m128i endMark = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x1A));
+        // A negative byte has its top bit set already, so the bytes themselves stand in for a
+        // comparison with zero.
+        return _mm_or_si128(_mm_or_si128(strayToken, endMark), bytes);
     }
 
     static __m128i Token(__m128i bytes) noexcept { return _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x20)); }
@@ -69,10 +72,11 @@
             return m0 | m1 << 16 | m2 << 32 | m3 << 48;
         };
         // A yes or no is enough while the run goes on; OddBytes finds the positions once it ends.
-        const __m128i odd = _mm_or_si128(_mm_or_si128(a.odd, b.odd), _mm_or_si128(c.odd, d.odd));
+        // Joining the lanes first is safe: an OR never carries a lower bit into a top bit.
+        const bool odd = Mask(_mm_or_si128(_mm_or_si128(a.odd, b.odd), _mm_or_si128(c.odd, d.odd))) != 0;
         return {join(a.token, b.token, c.token, d.token), join(a.digit, b.digit, c.digit, d.digit),
                 join(a.lineEnd, b.lineEnd, c.lineEnd, d.lineEnd), join(a.aboveOne, b.aboveOne, c.aboveOne, d.aboveOne),
-                _mm_movemask_epi8(odd) != 0};
+                odd};
     }
 
     static std::uint64_t OddBytes(const unsigned char* chunk) noexcept
